Building a new location from pictures loses files without a word. A picture from the folder that cannot become a layer is skipped silently, and so is a chosen logic map that is refused. Files named ".PNG" are ignored. A background or map name typed in another case ends up as a layer as well. Numbered pictures also stack wrongly, with tree10.png behind tree2.png. The author should get every PNG in numeric order, with names matched regardless of case, and be told which pictures or map were left out and, where it can be told, why.

LoadLayersFromFolder decides which layers a new location gets besides its background. It takes the file names of m_folder, keeps those whose extension is exactly ".png" and which differ from background and logicMap, sorts them as plain strings, and gives each one that AddLayer accepts the next depth, starting at 1. Each of those steps can go wrong without the author hearing of it.

The first silent loss is in the loop. When AddLayer returns a negative result, the condition is false and the loop moves on to the next name. A damaged PNG therefore simply does not appear among the layers. The author has to count the rows to notice it, and nothing there says which file was at fault or why.

The logic map has the same problem in NewFromPictures. The condition joins "a map was chosen" and "LoadLogicMap accepted it" with one &&, so a refused map looks exactly like no map at all. The map name stays empty and the build goes on. That is a sensible fallback, but the author has just picked a file and deserves to know that it was not used. A map must have the location's size, so a map exported at another size is an easy mistake to make.

The third weakness is the name test. The file layer finds files ignoring ASCII case, while this filter compares exactly. "CLOUD.PNG" is never considered as a layer. If the background arrives as "BG.PNG" while the file on disk is bg.png, ReadableBackground opens it happily. The filter then sees bg.png as a different picture, so the background is also added as a layer on top of itself. The same happens to a map named in another case.

The fourth is the order. std::sort on plain strings puts "tree10.png" before "tree2.png", because '1' is below '2'. The order sets the depth, so from the tenth picture on, a numbered series no longer stacks the way it is numbered unless the author padded the numbers with zeros.

Take a folder with bg.png, map.png, tree2.png, tree10.png, CLOUD.PNG and a damaged broken.png. Today the candidates are broken.png, tree10.png and tree2.png in that order. broken.png vanishes, tree10.png gets depth 1, tree2.png gets depth 2, and CLOUD.PNG is never tried. With the new code the candidates are CLOUD.PNG, broken.png, tree2.png and tree10.png. If the other three load, they get depths 1, 2 and 3, and one message names broken.png with the decoder's reason, if it gives one.

For the order I write a comparison, NumberedBefore, that treats a run of digits as one number and every other byte as itself. Converting the runs to integers would be shorter, but a long run such as a timestamp could overflow. Instead I drop leading zeros, compare the lengths of the runs, and then compare their text, which works for any length. Names without digits keep the byte order they have today, so an uppercase name still sorts before a lowercase one.

std::sort needs a strict weak ordering, so ties matter. "tree01.png" and "tree1.png" are equal as numbers; for such a pair the comparison falls back to the plain string order, so only identical names are equivalent. A digit run meeting another byte is compared by its first digit, which is consistent because no other byte lies between '0' and '9'.

IsLayerPicture uses EqualsNoCase from the file layer for the extension and for both excluded names, so the filter follows the rule by which the files are found. One consequence is that on a case-sensitive disk holding both bg.png and BG.png, neither becomes a layer once one of them is the background. I accept that, because game data is matched without regard to case and the two names could not be told apart reliably anyway.

To explain a refusal I need to probe the picture after AddLayer or LoadLogicMap has said no. ReadableBackground already does that probe, but it is a private member and the explaining helper is a free function, since the class declaration stays as it is. I therefore move the body into DecodesAlone and let ReadableBackground call it. RefusalWords adds the file layer's own words from WhyUnreadable when the decoder has none, for instance for a missing file. The extra read happens only for a picture that was refused, so a clean build pays nothing.

A picture may also decode well on its own and still be refused, probably because the location's pixel total is used up or, for a map, because the size is wrong. RefusalWords then returns an empty string, and the message gives the name without inventing a reason. For the map the message always states the requirement as well. A 640 x 480 map for an 800 x 600 background gives "Mapa logiki nie została wczytana: map.png." and a second line saying that the map must be a picture of the background's size, 800 x 600. Today the same input gives nothing.

LoadLayersFromFolder is declared to return void, so it cannot hand a list of failures back to its caller. I let it send the message itself, one for all refused layers, with a line per file. Adding hotpoints and background animations already reports its failures through Report while the location is being built, so a message at this stage is nothing new to the receiver. The title is "Uwaga", which saving already uses for its notes, because the location is still built and NewFromPictures still returns true.

The two background failure messages keep their text exactly. They only share InBrackets, the small helper that puts a reason in parentheses or yields nothing. I do not add the file layer's words there, because that would change a message that works today. An empty logicMap stays silent, since nothing was refused in that case.

Tests should pin the depths of tree2.png and tree10.png, a ".PNG" file becoming a layer, and a background given in another case not appearing twice. They should also check that a damaged picture produces one "Uwaga" message naming it while the following picture takes the next free depth, and that a map of the wrong size is reported while the build still succeeds and the map name stays empty. A folder where everything loads should produce no message from these steps.

@@ -1,4 +1,5 @@
-// Switching locations behind the save question, reading, building from pictures and saving.
+// Switching locations behind the save question, reading, and building from pictures (saying
+// which of the folder's pictures were left out).
 
 #include "editor/LocationEditor.h"
 
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/XmlFile.h"
 #include "platform/fs/FileSystem.h"
@@ -15,6 +19,76 @@
 #include "platform/image/ImageDecoder.h"
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros ("007" gives "7", "0"
+// gives ""); `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Picture names in the order an author numbers them: a run of digits counts as one number of
+// any length ("tree2.png" before "tree10.png"), every other byte as itself. Names that
+// differ in leading zeros only keep the plain order.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// Whether a file of a new location's folder is meant as a layer: a PNG picture that is
+// neither the background nor the logic map, names matched as the file layer finds them.
+bool IsLayerPicture(const std::string& name, const std::string& background,
+                    const std::string& logicMap) {
+  return vt::fs::EqualsNoCase(stdfs::path(name).extension().string(), ".png") &&
+         !vt::fs::EqualsNoCase(name, background) && !vt::fs::EqualsNoCase(name, logicMap);
+}
+
+// A reason as it follows a file's name in a message; nothing when there is none.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Whether the picture can be read and decoded, whatever location it is for; the decoder's
+// words go to `reason` when it cannot be decoded.
+bool DecodesAlone(const std::string& path, std::string* reason) {
+  // Through the file layer: a link in the data folder leading out of it is not read.
+  std::vector<char> bytes;
+  if (!vt::fs::ReadWholeFile(path, bytes)) bytes.clear();
+  SImageRGBA probe;
+  return !bytes.empty() && ImageDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                bytes.size(), probe, reason);
+}
+
+// Why a picture the location refused cannot be used, in brackets: the decoder's or the file
+// layer's words; nothing when the picture itself is sound.
+std::string RefusalWords(const std::string& path) {
+  std::string reason;
+  if (DecodesAlone(path, &reason)) return "";
+  if (reason.empty()) reason = vt::fs::WhyUnreadable(path);
+  return InBrackets(reason);
+}
+
+} // namespace
 
 CLocationEditor::CLocationEditor(CLocation& location) : m_location(location) {}
 
@@ -84,20 +158,14 @@
 }
 
 bool CLocationEditor::ReadableBackground(const std::string& path, std::string* reason) const {
-  // Through the file layer: a link in the data folder leading out of it is not read.
-  std::vector<char> bytes;
-  if (!vt::fs::ReadWholeFile(path, bytes)) bytes.clear();
-  SImageRGBA probe;
-  return !bytes.empty() && ImageDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                bytes.size(), probe, reason);
+  return DecodesAlone(path, reason);
 }
 
 bool CLocationEditor::CheckBackground(const std::string& background) {
   const stdfs::path path = stdfs::path(m_tree.LocationFolder(m_tree.Current())) / background;
   std::string reason;
   if (ReadableBackground(path.string(), &reason)) return true;
-  Report("Błąd", "Wczytanie tła nie powiodło się: " + path.string() +
-                     (reason.empty() ? "" : " (" + reason + ")"));
+  Report("Błąd", "Wczytanie tła nie powiodło się: " + path.string() + InBrackets(reason));
   m_tree.RevertSelection();
   return false;
 }
@@ -111,7 +179,7 @@
   if (!ReadableBackground(backgroundPath.string(), &reason) ||
       m_location.NewFromPicture(backgroundPath.string().c_str()) < 0) {
     Report("Błąd", "Wczytanie tła nie powiodło się: " + backgroundPath.string() +
-                       (reason.empty() ? "" : " (" + reason + ")"));
+                       InBrackets(reason));
     m_tree.RevertSelection();
     return false;
   }
@@ -122,10 +190,19 @@
   m_open = item;
   m_shown.clear();
   m_playing.clear();
-  // A map that fails leaves no map name behind (a new location has none of the old one's).
+  // A map that fails leaves no map name behind (a new location has none of the old one's);
+  // the location is built without it, and the author is told.
   m_location.SetLogicMapFile("");
-  if (!logicMap.empty() && m_location.LoadLogicMap(logicMap.c_str()) >= 0)
-    m_location.BuildWalkGrid(CLocation::kGameCellSize);
+  if (!logicMap.empty()) {
+    if (m_location.LoadLogicMap(logicMap.c_str()) >= 0)
+      m_location.BuildWalkGrid(CLocation::kGameCellSize);
+    else
+      Report("Uwaga", "Mapa logiki nie została wczytana: " + logicMap +
+                          RefusalWords((stdfs::path(folder) / logicMap).string()) +
+                          ".\nMapa musi być obrazem o rozmiarze tła (" +
+                          std::to_string(m_location.GetWidth()) + " x " +
+                          std::to_string(m_location.GetHeight()) + ").");
+  }
   m_mapView.SetMap(m_location.GetLogicMapPixels(), m_location.GetWidth(), m_location.GetHeight());
   // The chosen map picture is never a layer, even when it was refused.
   m_fileMapName = m_location.GetLogicMapFile();
@@ -148,14 +225,22 @@
                                            const std::string& logicMap) {
   std::vector<std::string> pictures;
   for (std::string& name : vt::fs::FileNames(m_folder))
-    if (stdfs::path(name).extension() == ".png" && name != background && name != logicMap)
-      pictures.push_back(std::move(name));
-  std::sort(pictures.begin(), pictures.end());
+    if (IsLayerPicture(name, background, logicMap)) pictures.push_back(std::move(name));
+  std::sort(pictures.begin(), pictures.end(), NumberedBefore);
+  // The pictures refused, a line each: they take no depth, and one message names them all.
+  std::string refused;
   int depth = 1;
-  for (const std::string& name : pictures)
-    if (m_location.AddLayer((stdfs::path(m_folder) / name).string().c_str(), depth, SCENE_LAYER, 0,
-                            0) >= 0)
-      m_location.GetLayer(m_location.GetLayerCount() - 1)->SetFileName(name), ++depth;
+  for (const std::string& name : pictures) {
+    const std::string path = (stdfs::path(m_folder) / name).string();
+    if (m_location.AddLayer(path.c_str(), depth, SCENE_LAYER, 0, 0) < 0) {
+      refused += "\n" + name + RefusalWords(path);
+      continue;
+    }
+    m_location.GetLayer(m_location.GetLayerCount() - 1)->SetFileName(name);
+    ++depth;
+  }
+  if (!refused.empty())
+    Report("Uwaga", "Nie wszystkie obrazy z folderu zostały dodane jako warstwy:" + refused);
 }
 
 bool CLocationEditor::LoadFile(const std::string& path) {
